The popover test can pass without the popover ever coming back. After the popup closes itself, the test calls popoverWillShow and waits only for the window to have the right size, which a hidden window reports as well. The first opening has the same weak wait, so a window that stays hidden is noticed only after the resize. The test should confirm that popoverWillShow really puts the window on screen at the expected size: on first opening, after closePopup and after popoverDidClose. A failed wait should say whether the window was shown or hidden.

The popover test drives the host through show, resize, close and show again, and each time except after the close it waits with test::runUntil on one condition: window.contentSize() equals the expected ContentSize. That condition is meant to prove that popoverWillShow has shown the window. It does not, because PopoverWindow::contentSize() is documented to return the size on screen while the window is shown and the size asked for while it is hidden. A hidden window therefore satisfies the wait just as well as a shown one.

The worst case is the second opening. By then the popup has asked for 320×480 and closePopup has hidden the window. If popoverWillShow did nothing at that point, isVisible() would be false and contentSize() would still be 320×480, so the present wait would return true on its first check. The following popoverDidClose and EXPECT_FALSE(window.isVisible()) would pass too, since the window was already hidden. The test would report success for a popover that can be opened only once.

The first opening has the same flaw with a milder effect. The window is made with content of 348×467, so the wait for that size is already satisfied before popoverWillShow is called. A window that failed to appear would still be caught, but only by EXPECT_TRUE(window.isVisible()) after the resize. The failure would then point at the resize step instead of the opening that went wrong.

The condition I want is visibility and size together, in one wait. Adding EXPECT_TRUE(window.isVisible()) after each present wait would be smaller, but it would assume that isVisible() turns true within the popoverWillShow call or by the time the size matches. PopoverWindow does not promise that timing. Putting both in the runUntil predicate lets the main loop do whatever work the window needs and still demands that both hold at the same moment.

Three places need this wait and each one spells out the same lambda and failure message, so I put it in a fixture method, popoverShownAt, that takes the expected size. It returns testing::AssertionResult, which keeps ASSERT_TRUE at the call site, so a failure names the step in the test body and stops it there. A void helper with assertions inside would report its own line and would need an extra check in the caller to stop the test.

The failure text has to change along with the condition. Today it prints only the width and height, which would be useless in exactly the case I care about, because the size is right and the visibility is wrong. With the second opening broken as above, popoverShownAt waits out runUntil's default 30-second limit and reports "wanted a shown popover of 320×480, got a hidden one of 320×480". For a shown window of the wrong size, the same sentence gives the actual size and says "shown".

I also want the test to state why size alone is not evidence. Before the first popoverWillShow, it checks that the hidden window already reports 348×467, and after closePopup it checks that the hidden window still reports 320×480. Both follow from the contentSize() contract. The second check also separates two facts that the present wait blurs: the requested size survives hiding, and the window comes back at that size.

The resize step uses the same method, although it is less exposed, because EXPECT_TRUE(window.isVisible()) already follows it. I leave that line and the preferredContentSize() check where they are. The line is now implied by the wait, but it costs nothing and still states that a resize must not hide the window.

There is one more opening that nothing exercises: the one after popoverDidClose. That call is how the host learns that the browser has closed the popover, whereas closePopup comes from the popup itself, so the two are separate ways to end up hidden. I have the test call popoverWillShow once more after popoverDidClose, wait for a shown window of 320×480, and close it again. The popup has asked for no other size in between, so 320×480 is the right expectation. The final EXPECT_FALSE(window.isVisible()) then follows a window that was verifiably on screen.

None of this asks anything new of the extension code, since popoverWillShow is documented as presenting the window. What the test pins down is that each of its three openings ends with a visible window of the expected size, and that both ways of closing hide it. A working host should pass about as quickly as before, because runUntil returns as soon as the predicate holds. Only a window that never appears at the expected size uses up the timeout, and that is the case that must fail.

@@ -121,6 +121,21 @@
     return page->received;
   }
 
+  // Waits until the popover window is shown with content of `size`. Both are needed: a hidden
+  // window reports the size it was last asked for, so the right size alone does not prove that
+  // anything is on screen.
+  testing::AssertionResult popoverShownAt(ContentSize size) {
+    const PopoverWindow& window = host->view();
+    if (test::runUntil([&] { return window.isVisible() && window.contentSize() == size; })) {
+      return testing::AssertionSuccess();
+    }
+    const ContentSize actual = window.contentSize();
+    return testing::AssertionFailure()
+           << "wanted a shown popover of " << size.width << "×" << size.height << ", got a "
+           << (window.isVisible() ? "shown" : "hidden") << " one of " << actual.width << "×"
+           << actual.height;
+  }
+
   test::TempDir dir;
   std::unique_ptr<Env> env;
   std::shared_ptr<PageRegistry> registry = std::make_shared<PageRegistry>();
@@ -173,18 +188,14 @@
   ASSERT_TRUE(test::runUntil([&] { return popup->isSettingPopupPageReady(); }));
   PopoverWindow& window = host->view();
   EXPECT_FALSE(window.isVisible());
+  // The hidden window already reports this size, so the wait below must check visibility too.
+  EXPECT_EQ(window.contentSize(), (ContentSize{348, 467}));
   host->popoverWillShow();
-  ASSERT_TRUE(test::runUntil([&] {
-    return window.contentSize() == ContentSize{348, 467};
-  })) << window.contentSize().width
-      << "×" << window.contentSize().height;
+  ASSERT_TRUE(popoverShownAt({348, 467}));
 
   // The popup script turns "resize" into setPopupSize with the parsed width and height.
   popup->sendToSettingsPopup("resize", Json{{"json", R"({"width":320,"height":480})"}});
-  ASSERT_TRUE(test::runUntil([&] {
-    return window.contentSize() == ContentSize{320, 480};
-  })) << window.contentSize().width
-      << "×" << window.contentSize().height;
+  ASSERT_TRUE(popoverShownAt({320, 480}));
   // The host's preferred size follows the request too, not only the window.
   EXPECT_EQ(host->preferredContentSize(), (ContentSize{320, 480}));
   EXPECT_TRUE(window.isVisible());
@@ -192,15 +203,18 @@
   // The popup script turns "close" into closePopup, which must hide the window.
   popup->sendToSettingsPopup("close", Json{{"json", "{}"}});
   ASSERT_TRUE(test::runUntil([&] { return !window.isVisible(); }));
-  // Shown again, it keeps the size the popup asked for.
+  // Hidden, it keeps the size the popup asked for, and it is shown again at that size.
+  EXPECT_EQ(window.contentSize(), (ContentSize{320, 480}));
   host->popoverWillShow();
-  ASSERT_TRUE(test::runUntil([&] {
-    return window.contentSize() == ContentSize{320, 480};
-  })) << window.contentSize().width
-      << "×" << window.contentSize().height;
+  ASSERT_TRUE(popoverShownAt({320, 480}));
   // popoverDidClose hides the window synchronously, with no main-loop turn needed.
   host->popoverDidClose();
   EXPECT_FALSE(window.isVisible());
+  // After the browser's own close, too, the next opening puts the window back on screen.
+  host->popoverWillShow();
+  ASSERT_TRUE(popoverShownAt({320, 480}));
+  host->popoverDidClose();
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
